The profile save tests check when the record is flushed, but no test here starts the game again to see what the player gets back. A save that looks right in the store could still be lost at the next start, and nothing would notice. I want these tests to kill the application at telling moments and read the profile in a fresh run: after full plays, with coins in flight or landed, with a change noted between frames, and with a pause before a stored profile is read. Coins landing in a frame should be checked against the whole record, not just the money.

The tests here stop at the store. After each play the first test compares `Flushed().money` with the expected total and checks that nothing is left unsaved, and the burst test compares the same field after a frame in which coins land. Both show that a record was written. Neither shows that a new run picks that record up, which is the only thing the player would ever notice.

The reason is that nothing in the fixture expresses a restart. `Flushed()` parses the flushed text itself, so it exercises the record format but not the first access to the profile in a fresh engine. What I need is an operation that discards everything except the durable contents and then starts the game's setup again.

`User::Reset()` looks like the obvious tool, because it makes the next access read the store again. It is too gentle for this purpose, though: the store stays the same object, so a value that was set but never flushed would still be found there. A kill has to lose such values. It also keeps the engine, its loaded scene and the coins in it, which a real restart would not.

So I go through the fixture's own `TearDown()` and `SetUp()`. `KillAndRestart()` copies `store().flushed()` first, because the store dies with the engine, then puts each key back into the new store. The copy is taken by value through `const auto`, so it does not refer to the destroyed map. Each engine holds a profile of its own, so the new one starts without having read any.

One detail matters here: the new store must also flush what it was given. If it did not, its flushed map would be empty, and a second kill in a run that writes nothing would erase the profile that the first kill had preserved. That flush increases `flushCount()`, so the tests that count writes after a restart take the count as a baseline instead of expecting zero.

The end of the first test is the simplest place to use this. Three plays with twelve passengers and a fare of 10 leave 360 coins. Today the test ends with the flushed record holding 360, and it would still pass if a new run ignored that record and began with a fresh profile of 0 coins. With the restart, `User::data()` is compared with the whole flushed record, so 0 against 360 fails. I also check that reading a stored profile causes no further flush.

The burst test gets two small changes. Its loop that creates coins moves into `AddCoins()`, because the kill test needs coins placed in the same way: all at one spot, so that coins sent off together land together. The comparison after a landing frame now covers the whole `UserData`. If a save kept the money but dropped `undo`, the old comparison of 30 with 30 would pass, while the new one would fail for any profile whose `undo` is not the default.

The central new case is a kill while coins are on their way. A group of three starts at frame 0 and a group of five at frame 12, and the application dies once 0, 3 or 8 coins have been credited. From an empty profile, a kill at three landed coins must give 30 after the restart, not 0 and not 80. A coin that has not landed pays nothing, because `Money` credits its fare on landing.

I define those moments by credited money and not by frame number. How long a coin flies depends on the camera and the counter, so a fixed frame would tie the test to the layout of the yard. The loop stops as soon as the balance reaches the target, and the assertion after it requires exact equality, so two groups landing in the same frame could not slip through as a valid case. The limit of 600 frames keeps a coin that never lands from hanging the test.

Each of these moments is tried twice, once with the pausing event just before the kill and once without it. The pause must not flush anything, because fares that have landed are saved at the end of their frame and coins in flight have changed nothing yet. That pins the saves to the frame and shows that they do not depend on the host announcing its exit. The cases run one after another on the surviving profile, so each one takes its own starting balance after loading the yard.

A change noted between frames is a different situation, because there the kill can legitimately lose something. `MarkChanged()` promises a save at the end of the frame, so dying straight away leaves the earlier record. Ending one frame or receiving the pausing event first must keep the change. I change both `money` and `undo` and mark twice, which lets the same test check that two changes go out in one write.

I expect the loss in the first of those cases on purpose. It describes the documented boundary of `MarkChanged()`, and without it the record checks after the restart in the two other cases would pass even if marking wrote the store immediately. The flush count is taken before the first change for the same reason: an early write would show up as one flush where none is expected.

Pausing before the profile is read currently has a check only for an empty store, where `HasKey` must stay false. The riskier situation is a store that already holds a profile, since a careless pause could overwrite it with defaults. I save a balance raised by one fare, restart, pause before anything reads the profile, and then expect the flush count to stay put and the saved record to come back unchanged.

No production code changes, and the checks already in place remain at least as strict. The expectations rest on what the profile and store headers state about loading, saving and flushing. The one thing worth watching on a first build is the repeated `GameSetup::Install` within a single test, which should be fine because each engine starts afresh and separate tests in one binary probably already do the same.

@@ -1,5 +1,6 @@
 // When the profile reaches the store: fares paid on the test yard, bursts of coins in one frame, and
-// the host's application-pausing event.
+// the host's application-pausing event; and what the next run finds there when the application is
+// killed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,27 @@
             EXPECT_TRUE(UserData::FromJson(it->second, read)) << it->second;
         }
         return read;
+    }
+
+    // The application dies and is started again: only what the last flush made durable is left. The
+    // new store holds it as durable too (one flush), so that a further kill keeps it.
+    void KillAndRestart() {
+        const auto durable = store().flushed();
+        TearDown();
+        SetUp();
+        for (const auto& [key, value] : durable) store().SetString(key, value);
+        store().Flush();
+    }
+
+    // Waiting coins, all at one spot, so that those sent off together land together.
+    std::vector<Ref<Money>> AddCoins(int count) {
+        std::vector<Ref<Money>> coins;
+        for (int i = 0; i < count; ++i) {
+            SceneObject* coin = SceneObject::Create("Test coin");
+            coin->setPosition(Vec3(0.0f, 2.0f, 0.0f));
+            coins.emplace_back(coin->AddComponent<Money>());
+        }
+        return coins;
     }
 
     std::unique_ptr<ScriptRunner> runner;
@@ -72,6 +94,11 @@
         EXPECT_EQ(Flushed().money, expected);
         EXPECT_FALSE(User::hasUnsavedChanges());
     }
+    const UserData durable = Flushed();
+    KillAndRestart();
+    const int flushes = store().flushCount();
+    EXPECT_EQ(User::data(), durable) << "the next run goes on from the flushed record";
+    EXPECT_EQ(store().flushCount(), flushes) << "a stored profile is read, not written afresh";
 }
 
 // Coins are sent off in groups, each group from one spot in one frame, so each group lands in one
@@ -97,11 +124,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::vector<Ref<Money>>> groups(c.groups.size());
         for (std::size_t g = 0; g < c.groups.size(); ++g)
-            for (int i = 0; i < c.groups[g].coins; ++i) {
-                SceneObject* coin = SceneObject::Create("Test coin");
-                coin->setPosition(Vec3(0.0f, 2.0f, 0.0f));
-                groups[g].emplace_back(coin->AddComponent<Money>());
-            }
+            groups[g] = AddCoins(c.groups[g].coins);
         auto allLanded = [&] {
             for (const auto& group : groups)
                 for (const Ref<Money>& coin : group)
@@ -126,7 +149,7 @@
             }
             ++landingFrames;
             EXPECT_EQ(store().flushCount() - flushes, 1) << "coins landing in one frame write once";
-            EXPECT_EQ(Flushed().money, User::data().money) << "the one write holds every coin of the frame";
+            EXPECT_EQ(Flushed(), User::data()) << "the one write holds every coin of the frame";
         }
         ASSERT_TRUE(allLanded());
         EXPECT_EQ(landingFrames, static_cast<int>(c.groups.size()));
@@ -139,6 +162,17 @@
     engine->applicationPausing.Invoke();
     EXPECT_EQ(store().flushCount(), 0);
     EXPECT_FALSE(store().HasKey(User::kKey)) << "pausing must not create a profile";
+
+    // A stored profile that the new run has not read yet is left as it is, too.
+    LoadFares();
+    User::data().money += Money::kFare;
+    User::Save();
+    const UserData saved = User::data();
+    KillAndRestart();
+    const int flushes = store().flushCount();
+    engine->applicationPausing.Invoke();
+    EXPECT_EQ(store().flushCount(), flushes);
+    EXPECT_EQ(User::data(), saved);
 }
 
 TEST_F(ProfileSavesTest, PausingWritesAnUnsavedChangeOnceAndNothingWhenAllIsSaved) {
@@ -166,5 +200,73 @@
     EXPECT_EQ(store().flushCount(), afterPlay + 1) << "a second pause finds nothing unsaved";
 }
 
+// The application dies once `landed` coins are credited, with or without a pausing event before.
+struct CoinKillCase {
+    const char* name;
+    int landed;
+    bool paused;
+};
+
+TEST_F(ProfileSavesTest, AKillAmidCoinsKeepsEveryFareThatLandedAndNoOther) {
+    const CoinKillCase cases[] = {
+        {"no coin landed", 0, false},    {"no coin landed, paused", 0, true},
+        {"first burst landed", 3, false}, {"first burst landed, paused", 3, true},
+        {"both bursts landed", 8, false}, {"both bursts landed, paused", 8, true},
+    };
+    for (const CoinKillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFares();
+        const int expected = User::data().money + c.landed * Money::kFare;
+        const auto first = AddCoins(3);
+        const auto second = AddCoins(5);
+        for (int frame = 0; frame < 600; ++frame) {
+            if (frame == 0)
+                for (const Ref<Money>& coin : first) coin->Fly();
+            if (frame == 12)
+                for (const Ref<Money>& coin : second) coin->Fly();
+            if (User::data().money >= expected) break;
+            Step();
+        }
+        ASSERT_EQ(User::data().money, expected);
+        const int flushes = store().flushCount();
+        if (c.paused) engine->applicationPausing.Invoke();
+        EXPECT_EQ(store().flushCount(), flushes) << "the frames have saved every fare already";
+        KillAndRestart();
+        EXPECT_EQ(User::data().money, expected);
+    }
+}
+
+// What happens between noting a change outside a frame and the kill, and whether the change is kept.
+struct NotedChangeCase {
+    const char* name;
+    int frames;
+    bool paused;
+    bool kept;
+};
+
+TEST_F(ProfileSavesTest, AChangeNotedBetweenFramesOutlivesAKillOnceAFrameEndsOrTheHostPauses) {
+    const NotedChangeCase cases[] = {
+        {"killed at once", 0, false, false},
+        {"a frame ends first", 1, false, true},
+        {"the host pauses first", 0, true, true},
+    };
+    for (const NotedChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFares();
+        const UserData saved = Flushed();
+        const int flushes = store().flushCount();
+        User::data().money += Money::kFare;
+        User::MarkChanged();
+        User::data().undo += 1;
+        User::MarkChanged();
+        const UserData changed = User::data();
+        StepFrames(c.frames);
+        if (c.paused) engine->applicationPausing.Invoke();
+        EXPECT_EQ(store().flushCount() - flushes, c.kept ? 1 : 0) << "both changes go in one write";
+        KillAndRestart();
+        EXPECT_EQ(User::data(), c.kept ? changed : saved);
+    }
+}
+
 }  // namespace
 }  // namespace ym
